GUI descriptions and other callers can address a control's port only by its name. If a control has two ports of the same name, the second cannot be reached at all, because the first match always wins. Anyone who knows only the position has no way to say it either.

Please let a port also be given by its position, counted from 0 and written as a plain decimal number such as "2", wherever ports are looked up by name: binding a parameter, finding a parameter port and finding a listener port. Existing names must keep resolving exactly as they do today, even if a name looks like a number.

Three functions here turn a port name into a port. connectParameter loops over mPorts and keeps the first index whose description name equals portName. getPortByName runs the same comparison and returns the address of the port. getPortIndexByName does it over mListenerPortDescriptions and returns the index or -1. All three stop at the first equal name, and none of them understands anything but an exact name.

That leaves a gap. The port itself is identified by an index: connectParameter hands one to connectParameterPort, and getPort takes one directly. A caller that only has text cannot express that index. If a control declares the same name for two ports, the text always leads to the first of them, so the second is unreachable by these functions.

The callers that matter are in the setup code. It calls connectParameter with the port text it has, asks getPortIndexByName for the listening side and getPortByName for the source side of a listener connection. If I widened only connectParameter, a number would work for binding a parameter but fail for connecting a listener, which would be hard to explain. So the three lookups have to change together.

The loops are already three copies of one rule, and adding number parsing to each would give three places where the rules could drift apart. I put the rule into one function template in the anonymous namespace, portNamedOrNumbered. It takes the text, the number of ports and a callable that yields the name at an index. The callable is needed because parameter ports reach their name through mPorts[i].description->name, while listener ports have it directly in mListenerPortDescriptions[i].name.

Names are searched first, over the whole list, and the number is tried only when no name matches. The opposite order would change results for a control with a port that is really called "1". With names first, any text that finds a port today finds the same port afterwards. Only text that finds nothing today can get a new answer.

I considered a marked form such as "#2", which would make the number stand out. A marker character might have a meaning of its own to whatever splits the lines of a GUI description, and I would have to check that first. Plain digits avoid the question, and searching names first already settles the ambiguity that a marker would prevent. Counting starts at 0, because that is how the index parameters of getPort and getListenPortDescription count.

For parsing I use std::from_chars with an unsigned 32-bit target. It skips no white space, depends on no locale and, for an unsigned type, accepts no minus sign. I also require that it consumes the text up to the terminating NUL, so "2x" is not read as 2. An empty string has no digits and fails with an error code, and a number too large for the type fails the same way. std::atoi would be shorter, but it returns 0 for text without digits, so a misspelt name would silently select port 0. That would be worse than today's refusal.

Take a control with three parameter ports named "Value", "Value" and "Rate". Today connectParameter with "Value" gives index 0, and with "1" the loop finds no equal name, index stays -1, and the function logs the wrong-port message and returns. With the new lookup "Value" still gives 0, while "1" matches no name, is parsed as 1, is below the count of 3, and the second "Value" port gets the parameter. The text "3" is parsed but is not below 3, so the result is -1 and the same message is logged as before.

For listener ports, take a control with two of them, named "Colour" and "Level". Today getPortIndexByName("1") returns -1; afterwards it returns 1. "Level" returns 1 in both cases, and "level" returns -1 in both, since the comparison stays case-sensitive and the text is no number. On a control without listener ports the count is 0, so no number is below it and the answer remains -1.

A null name keeps its present meaning. All three loops run no iteration for a null pointer today, which gives -1 or nullptr, and the shared function returns -1 for it before it looks at anything. The range test compares unsigned values, so the cast back to std::int32_t happens only for a number that is below the port count and therefore fits.

There is one visible consequence beyond the setup lines: any caller that passes digits to getPortByName and relies on nullptr now gets a port when the number is in range. That is the requested behaviour. What the setup writer stores for a connection made by number still has to be checked; it probably writes the name from the port description, and for two ports of equal name that text leads back to the first one. Nothing in these lookups affects what is written.

Tests should pin the order and the strictness. A control with two ports of equal name should bind the second through its number and the first through its name, and a port whose name is a digit string should win over the position that the string denotes. Texts such as "", "-1", " 1", "1x", a number equal to the port count and one too large for 32 bits should find nothing in each of the three functions. The two comments that describe these lookups also need to mention the number, because as they stand they speak only of names or of what is searched.

@@ -1,10 +1,13 @@
 // Parameter ports of the control base: binding a port to a parameter of the editor's parameter
 // provider, the value a bound port shows, the value conversion through the parameter's curve,
-// listener ports, and the control's preference subscriptions.
+// the lookup of ports by name or number, listener ports, and the control's preference
+// subscriptions.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "AM_DebugLog.h"
 #include "AM_PreferencesView.h"
@@ -30,6 +33,27 @@
   const double k = 1.0 - 1.0 / v;
   const double denominator = k * (t - 1.0) + t;
   return denominator == 0.0 ? 0.0 : t / denominator;
+}
+
+// The index that a port text stands for among count ports, or -1. nameAt(i) gives the name of
+// port i. The text is a port's name or, where no port has that name, its position counted from 0
+// in plain decimal digits: "2" is the third port.
+template <class NameAt>
+std::int32_t portNamedOrNumbered(const char* text, std::int32_t count, NameAt nameAt) {
+  if (!text) return -1;
+  // Every name is compared before the text is read as a number, so a port that is really called
+  // "1" keeps its name. Of several ports with the same name the first is found; the others are
+  // reached by their number.
+  for (std::int32_t i = 0; i < count; ++i)
+    if (std::strcmp(nameAt(i), text) == 0) return i;
+  // The unsigned type refuses a minus sign, and from_chars skips no white space. An empty text
+  // and a number too large for the type come back as errors.
+  std::uint32_t number = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  // Digits with something after them ("2x") are a misspelt name, not a number.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return number < static_cast<std::uint32_t>(count) ? static_cast<std::int32_t>(number) : -1;
 }
 
 }  // namespace
@@ -89,15 +113,12 @@
 }
 
 // Resolves names to a port index and a parameter record, then leaves the binding to
-// connectParameterPort. An unknown port or parameter is logged and changes nothing.
+// connectParameterPort. portName may also be the port's number, counted from 0. An unknown port or
+// parameter is logged and changes nothing.
 void AM_ViewControl::connectParameter(const char* portName, const char* module,
                                       const char* parameterName, const char* valueString) {
-  std::int32_t index = -1;
-  for (std::int32_t i = 0; i < mPortCount && portName; ++i)
-    if (std::strcmp(mPorts[i].description->name, portName) == 0) {
-      index = i;
-      break;
-    }
+  const std::int32_t index = portNamedOrNumbered(
+      portName, mPortCount, [this](std::int32_t i) { return mPorts[i].description->name; });
   if (index < 0) {
     AM_STD::debugPrintf("AM_ViewControl::connectParameter wrong port!\n");
     return;
@@ -149,10 +170,11 @@
   return port >= 0 && port < mPortCount ? mPorts[port].description : nullptr;
 }
 
+// Takes the port's name or its number, as connectParameter does; null when neither fits.
 ParameterPort* AM_ViewControl::getPortByName(const char* name) {
-  for (std::int32_t i = 0; name && i < mPortCount; ++i)
-    if (std::strcmp(mPorts[i].description->name, name) == 0) return &mPorts[i];
-  return nullptr;
+  const std::int32_t index = portNamedOrNumbered(
+      name, mPortCount, [this](std::int32_t i) { return mPorts[i].description->name; });
+  return index >= 0 ? &mPorts[index] : nullptr;
 }
 
 ParameterPort* AM_ViewControl::getPort(std::int32_t port) {
@@ -291,11 +313,12 @@
     target->control->adjustListenerCount(target->description->index, true);
 }
 
-// Searches the listener ports, unlike getPortByName, which searches the parameter ports.
+// Searches the listener ports, unlike getPortByName, which searches the parameter ports. A number
+// given instead of a name counts the listener ports from 0; -1 when neither fits.
 std::int32_t AM_ViewControl::getPortIndexByName(const char* name) const {
-  for (std::int32_t i = 0; name && i < mListenerPortCount; ++i)
-    if (std::strcmp(mListenerPortDescriptions[i].name, name) == 0) return i;
-  return -1;
+  return portNamedOrNumbered(name, mListenerPortCount, [this](std::int32_t i) {
+    return mListenerPortDescriptions[i].name;
+  });
 }
 
 ParameterPort* AM_ViewControl::listenerTarget(std::int32_t listenerPort) const {
